The contour grid tests read the finished file back but compare only a handful of its values with the field. A subgrid value stored at the wrong node, or a subgrid tied to the wrong parent cell, can therefore pass. The triangular zone test likewise accepts any positive number of nodes without a value. Where these tests know the field, please have them check every value in the file at the position the file gives it, including nested subgrids. A refined grid whose origin lies below zero should also be covered, along with its drawn points.

The tests that build a whole grid read the file back and then look at single values. The square zone test compares index 3 * 7 + 5 of the primary grid, the refined test compares values 0 and 2 of its first subgrid, and the nested test compares values 0 and 2 of subgrid 1. The other stored values are not compared with the field at those points.

That matters because a subgrid carries no coordinates. `GridFileSubgrid` holds a parent name, a 1-based `i` and `j` in that parent, and a run of values without the nodes it shares with the parent. The position of a value is therefore the result of a chain: the reference point, the spacing, each parent index on the way down, and the order of the new nodes. A slip anywhere in that chain puts correct numbers in wrong places.

The present samples are weak witnesses for such slips. In the nested test the expected values are 0 and 125 * 125 / 10000, which is 1.5625, and both depend on x alone. A subgrid attached to the wrong row would satisfy them. Both values also belong to one subgrid, so they say nothing about a mistake in a later one.

The triangular zone has a different weakness. Its comment says that the 21 nodes with i + j of 7 or more carry no value, but the assertion is only `EXPECT_GT(without, 0)`. A count of 1 satisfies that line, and the next one, `drawn + without` equal to 49, holds for any split between the two. The comment states more than the test enforces.

I want one routine that rebuilds positions from the file alone, in the way a reader of the file has to. `VisitNodes` starts from `xr`, `yr`, `ir`, `jr`, `di` and `dj`, walks the primary grid with i outer and j inner, and hands each position and value to a callback. It then places each subgrid from its parent's origin and its 1-based indices, with half the parent's spacing.

Parents are found by name in a `std::map`, which begins with the entry "GRID" for the primary grid. Subgrids are written depth first, so a parent is always placed before its children, and a name that is not yet known is a fault worth reporting. The same map shows a name used twice, because the insertion then fails. Both cases stop the walk with the offending name in the message.

The alternative is to add more hand-picked indices to each test. That would follow the present style, but each index needs its own arithmetic in a comment, and the choice would again leave most nodes out. Another option is to record the positions the calculator receives and compare them in order. That would test the evaluation order, but not whether the file describes the same positions, which is what a reader of the file relies on.

The check against a field is a thin layer on top, `ExpectFieldAtNodes`. It compares as float, because the grid values are stored in single precision and the calculators return float. The spacings and origins in these tests are exactly representable, so the rebuilt position is the same double that the formula sees, and `EXPECT_FLOAT_EQ` leaves no room for a neighbouring node to pass as the right one where the field differs between them. The tests can pass `calc.f` directly, since that member is public and calling it does not raise `calls`.

The walk must skip exactly the nodes that the format leaves out, those with i and j both even. A subgrid of 5 by 5 nodes then gives 16 values. I check the bound before each read and compare the number consumed with the size afterwards, so a subgrid with too few or too many values is reported as such and does not lead to reading past the vector.

The existing fields cannot expose everything. The nested field ignores y, and the zones there begin at 0, so a forgotten reference point would not show. I therefore add a refined case over a zone 3000 wide and 4750 high. The spacing is 500, 4750 / 500 is 9.5, and the layout takes 10 intervals, so the grid spans 5000 and begins at y = -125. The field is x * x / 10000 + y / 100.

The curved x term decides the refinement: a block of the primary grid deviates by 25 at its centre and one of the next level by 6.25, against a tolerance of 1. The y term is linear, so it does not alter the deviation but tells the rows apart. With a minimum spacing of 100 the grid can be halved twice, to 125. That gives 3 * 5 blocks, each with 4 of its own, so 75 subgrids, and 7 * 11 + 75 * 16 = 1277 evaluations.

A worked position shows what this pins down. A subgrid stored under "GRID" with i 1 and j 3 begins at y = -125 + 2 * 500 = 875. Its own child with i 3 and j 1 begins at x = 500 and y = 875, and the child's first value lies one step of 125 up, at (500, 1000). The field there is 25 + 10 = 35. If the reference point were wrongly stored as 0, the rebuilt y would be 1125 and the expected value 36.25, so the comparison fails. In the nested test as it stands, the same y error changes none of the expected values.

For the drawing I check position and value together in the `addPoint` callback of the new case. The header promises every written node with a value, so at least as many points as evaluations must arrive. I leave that as a lower bound, because whether a subgrid also sends the nodes it takes from its parent is a separate question, and any such point must still carry the field's value at its position.

In the triangular test the same walk states the rule per node. The hypotenuse is the line x + y = 600, and the next diagonal of nodes has x + y = 700, about 70.7 ft away and thus beyond the 70 ft margin. A limit of 650 separates the two safely. Node (400, 200) must hold 60 and node (400, 300) must hold `GridNoValue`, and the number without a value becomes exactly 21. That replaces the looser bound, so nothing the test rejected before is accepted now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,52 @@
         ys.push_back(static_cast<float>(p.y));
     }
     return FSurfaceMesh(static_cast<int16>(zone.size()), xs.data(), ys.data());
+}
+
+// Where the first node of a grid in the file lies, and the distances between its nodes.
+struct GridPlace {
+    double x0, y0;
+    double dx, dy;
+};
+
+// Calls visit for every value in the file with the position that the file gives it. A subgrid has no
+// coordinates of its own: its place follows from the parent's place and the parent node it starts at.
+void VisitNodes(const GridFileData& data, const std::function<void(double, double, double)>& visit) {
+    // The reference point belongs to the node with the 1-based index (ir, jr).
+    const GridPlace primary{data.xr + (1.0 - data.ir) * data.di, data.yr + (1.0 - data.jr) * data.dj,
+                            data.di, data.dj};
+    ASSERT_EQ(data.grid.size(), static_cast<std::size_t>(data.ni) * static_cast<std::size_t>(data.nj));
+    std::size_t k = 0;
+    for (int i = 0; i < data.ni; ++i)
+        for (int j = 0; j < data.nj; ++j)
+            visit(primary.x0 + i * primary.dx, primary.y0 + j * primary.dy, data.grid[k++]);
+
+    std::map<std::string, GridPlace> places;
+    places.emplace("GRID", primary);
+    for (const GridFileSubgrid& s : data.subgrids) {
+        const auto parent = places.find(s.parent);
+        ASSERT_TRUE(parent != places.end()) << s.name << " comes before its parent " << s.parent;
+        const GridPlace& p = parent->second;
+        const GridPlace place{p.x0 + (s.i - 1) * p.dx, p.y0 + (s.j - 1) * p.dy, p.dx / 2.0, p.dy / 2.0};
+        ASSERT_TRUE(places.emplace(s.name, place).second) << s.name << " is used twice";
+        std::size_t next = 0;
+        for (int i = 0; i < s.ni; ++i)
+            for (int j = 0; j < s.nj; ++j) {
+                // These nodes are the parent's and are not stored again.
+                if (i % 2 == 0 && j % 2 == 0)
+                    continue;
+                ASSERT_LT(next, s.values.size()) << s.name;
+                visit(place.x0 + i * place.dx, place.y0 + j * place.dy, s.values[next++]);
+            }
+        EXPECT_EQ(next, s.values.size()) << s.name;
+    }
+}
+
+// Expects every value in the file to be the field's at the position of its node.
+void ExpectFieldAtNodes(const GridFileData& data, const std::function<float(double, double)>& field) {
+    VisitNodes(data, [&](double x, double y, double value) {
+        EXPECT_FLOAT_EQ(static_cast<float>(value), field(x, y)) << x << "," << y;
+    });
 }
 
 } // namespace
@@ -257,6 +304,7 @@
     ASSERT_EQ(data.grid.size(), 49u);
     // Index 3 * 7 + 5 is the node at x = 300 and y = 500, so 90 + 500 = 590.
     EXPECT_FLOAT_EQ(static_cast<float>(data.grid[3 * 7 + 5]), 300.0f * 300.0f / 1000.0f + 500.0f);
+    ExpectFieldAtNodes(data, calc.f);
 }
 
 TEST(ContourGrid, CurvedFieldIsRefinedOneLevelWithNamedSubgrids) {
@@ -309,6 +357,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(first.values[0]), field(3000.0, 250.0));
     // The new nodes follow column by column: (0, 1), (0, 3), then (1, 0).
     EXPECT_FLOAT_EQ(static_cast<float>(first.values[2]), field(3250.0, 0.0));
+    ExpectFieldAtNodes(data, field);
     // 91 primary nodes and 9 subgrids of 16 new nodes each make 235; inherited nodes are not
     // calculated again.
     EXPECT_EQ(calc.calls, 13 * 7 + 9 * 16);
@@ -333,9 +382,12 @@
     // The 21 nodes with i + j of 7 or more lie at least 70.7 ft beyond the hypotenuse, which
     // leaves 28 to be calculated and drawn.
     int without = 0;
-    for (double v : data.grid)
+    VisitNodes(data, [&](double x, double y, double v) {
+        // x + y is 600 on the hypotenuse and 700 on the next diagonal of nodes.
+        EXPECT_EQ(v, x + y > 650.0 ? GridNoValue : 60.0) << x << "," << y;
         without += v == GridNoValue ? 1 : 0;
-    EXPECT_GT(without, 0);
+    });
+    EXPECT_EQ(without, 21);
     EXPECT_EQ(drawn + without, 49);
     EXPECT_EQ(calc.calls, drawn);
     // (600, 600) is 424 ft from the hypotenuse, beyond the 70 ft margin; (400, 300) is 70.7 ft away.
@@ -455,4 +507,41 @@
     // The first grandchild's first new node: (0, 1) at spacing 125 from the origin.
     EXPECT_FLOAT_EQ(static_cast<float>(data.subgrids[1].values[0]), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(data.subgrids[1].values[2]), 125.0f * 125.0f / 10000.0f);
-}
+    ExpectFieldAtNodes(data, calc.f);
+}
+
+TEST(ContourGrid, RefinedGridStartingBelowZeroKeepsItsPositions) {
+    TempDir dir;
+    const auto zone = Rectangle(3000, 4750);
+    FSurfaceMesh mesh = MeshOf(zone);
+    // 4750 / 500 = 9.5 intervals become 10, which span 5000: 125 hangs over below and above.
+    ASSERT_DOUBLE_EQ(mesh.lowerLeftY, -125.0);
+    // The curve along x refines every block of every level. The slope along y adds no deviation, but
+    // it tells the rows apart.
+    FieldCalculator calc(
+        [](double x, double y) { return static_cast<float>(x * x / 10000.0 + y / 100.0); });
+    FAbstractGrid::GridCommon common;
+    common.calculator = &calc;
+    int drawn = 0;
+    common.addPoint = [&](double x, double y, double v) {
+        ++drawn;
+        EXPECT_FLOAT_EQ(static_cast<float>(v), calc.f(x, y)) << x << "," << y;
+    };
+    ASSERT_TRUE(BuildGridFile(zone, 1, 100.0f, mesh, dir / "h.grd", common));
+    GridFileData data;
+    std::string error;
+    ASSERT_TRUE(ReadGridFile(dir / "h.grd", data, error)) << error;
+    EXPECT_EQ(data.ni, 7);
+    EXPECT_EQ(data.nj, 11);
+    EXPECT_DOUBLE_EQ(data.xr, 0.0);
+    EXPECT_DOUBLE_EQ(data.yr, -125.0);
+    // 3 x 5 blocks of the primary grid, each with 4 blocks of its own.
+    ASSERT_EQ(data.subgrids.size(), 15u * 5u);
+    ExpectFieldAtNodes(data, calc.f);
+    EXPECT_EQ(calc.calls, 7 * 11 + 15 * 5 * 16);
+    // Each calculated node is stored once and reaches the drawing.
+    int stored = 0;
+    VisitNodes(data, [&](double, double, double) { ++stored; });
+    EXPECT_EQ(stored, calc.calls);
+    EXPECT_GE(drawn, calc.calls);
+}
